When a vector export cannot start painting its SVG or PDF, the canvas carries on and the drawing is silently lost. A PDF page size that is refused also goes unnoticed. Report each of these failures with a warning naming the affected picture, while construction still succeeds.

Both constructors end with a call to painter_.begin and drop the bool it returns. It is false when, for instance, the output file cannot be opened for writing. Construction still succeeds, and whatever is drawn afterwards goes nowhere. Qt probably prints generic messages of its own, but those cannot say which picture is affected. The PDF constructor also ignores the result of pdf.setPageSize, so when the writer refuses the size, the page probably keeps the one it had before.

I want the failure reported where it happens, because that is where the format and the size in pixels are both known. Throwing from the constructors is the obvious alternative. However, code that creates a canvas today gets an object back even when painting cannot start, and it may check its output file afterwards. An exception could turn a failed export into a terminated program, and whether callers would catch it still has to be checked. A qWarning keeps that contract. Since both constructors need the same check, it belongs in one small helper that takes the painter, the device, the format name and the size. The page size check stays in the PDF constructor, because only PDF has that step.

Take an SVG of 800 x 600 pixels whose file cannot be opened. At present begin returns false and this code says nothing. With the check, the log reads "VectorCanvas: cannot begin the SVG of 800 x 600 pixels; its drawing will be missing". For a PDF with QSize(-1, -1), the QPageSize is built from a negative size and is invalid, so setPageSize returns false. That is ignored today, but will produce a warning that a PDF page cannot be -1 x -1 pixels. If begin then fails as well, a second warning follows, which is right because the two problems are distinct.

When both calls succeed, the resolution, margins, page size and order of the calls are as before, and neither warning is printed. A test can give a QSvgGenerator a file name in a directory that does not exist, and expect the warning with the format and size while construction completes. A second test can pass a negative size with a QPdfWriter and expect the page size warning. An ordinary export should produce neither message.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <QString>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cstdlib>
 #include <utility>
 
@@ -48,21 +49,31 @@
   return q;
 }
 
+// Painting cannot begin when, for instance, the output file cannot be opened for writing.
+// Whatever is drawn afterwards is lost, so the warning says which picture that concerns.
+void begin_painting(QPainter& painter, QPaintDevice& device, const char* format, QSize size) {
+  if (painter.begin(&device)) return;
+  qWarning("VectorCanvas: cannot begin the %s of %d x %d pixels; its drawing will be missing",
+           format, size.width(), size.height());
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(QSvgGenerator& svg, QSize size) : size_(size), glyphs_(svg) {
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(96);
-  painter_.begin(&svg);
+  begin_painting(painter_, svg, "SVG", size);
 }
 
 VectorCanvas::VectorCanvas(QPdfWriter& pdf, QSize size) : size_(size), glyphs_(pdf) {
   pdf.setResolution(96);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setPageSize(
-      QPageSize(QSizeF(size) / 96.0, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-  painter_.begin(&pdf);
+  const QPageSize page(QSizeF(size) / 96.0, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+  if (!pdf.setPageSize(page))
+    qWarning("VectorCanvas: a PDF page cannot be %d x %d pixels; the page size is not set",
+             size.width(), size.height());
+  begin_painting(painter_, pdf, "PDF", size);
 }
 
 VectorCanvas::~VectorCanvas() { flush_polyline(); }
